When a folder is updated, its top folder keeps its permissions but the subfolders do not reliably keep theirs. A subfolder that this run also writes into ends up with default permissions, and a group-writable one loses group write under a normal umask. A non-empty subfolder that its owner may not write to stops the update for an ordinary user.

Subfolders that the old version holds and the new one keeps should come out with their old permissions, read-only ones included. Such folders should not prevent the temporary or old version from being cleaned up either.

The carry-over makes a missing subfolder with `fs::create_directory(target, source, e2)`, which takes the mode of the old folder, and then fills it by calling `carryOver` on it. The order is the problem: the folder has its final mode before anything is put into it. The mode is also passed the way `mkdir` passes it, so the umask still trims it.

Take a subfolder `scans` with mode 0555 that holds `a.txt`, and a user who is not root. Under the present lines the new `scans` is created as 0555, so neither a hard link nor the `fs::copy_file` fallback can make `a.txt` in it, and the update fails with a permission error. Under the new lines `scans` is created with default permissions, which is 0755 for umask 022. It then receives `a.txt` and is set to 0555 at the end.

The second example is a subfolder `shared` with mode 0775 and umask 022. Today `mkdir` masks the mode and the new folder is 0755, so the group loses its write permission simply because somebody ran an update. With an explicit `fs::permissions` call the result is 0775, because `chmod` does not apply the umask. This is why I set the mode separately instead of only moving the existing call.

A folder that the run itself has already made needs the same treatment. The present `create_directory` branch is only for a target that is missing, so a merged folder probably keeps whatever mode it had when the run's own file was written. Setting the mode in that one branch would therefore miss it. I put the step at the end of `carryOver`, after the check of the iterator error, where it applies to `from` and `to` whichever way the call was reached.

The top-level call must be left out, because `commit` gives the top folder its permissions itself. The `carry` pointer already separates the two cases: the recursion for a new subfolder passes `nullptr`, and only the top-level call should pass a filter. The recursion for merged folders should pass `nullptr` as well, which I still have to check. A return when `carry` is set is then enough, and the signature stays as it is. Both callers that I know of pass a filter to `commit`, one dropping certain data files and one accepting everything, and neither has to change.

Doing this at the end of each call also gives the right order for nesting. An inner folder is filled and given its mode before control returns to the outer one, so a read-only parent is closed only after its children are complete. If reading the old mode or setting the new one fails, I report it through the existing `failed` helper with the folder's name, since an update that silently changes a mode is what I want to avoid.

Once read-only folders can be filled, removing them becomes a concern. `fs::remove_all` cannot delete `a.txt` from a 0555 folder as an ordinary user. If something fails after `scans` is finished, the destructor would leave the temporary sibling behind, and it ignores errors, so nobody would hear of it. After a successful update, the old version would stay with a warning that asks for removal by hand. Both removals therefore go through a new helper, `removeTree`.

`removeTree` first tries the plain removal and returns if that works, so the usual case costs no extra walk. Only after an error does it give the owner full rights on the folders in the tree and try once more. The error of the second attempt is what `commit` sees, so its warning still appears when the obstacle is something else, such as a folder owned by another user. Making everything writable up front would be shorter, but it would walk every tree for a rare case.

The helper must change folders and nothing else. Carried-over files are normally hard links, so the old and the new version share the same inode, and a `chmod` on a file in the discarded tree would also change the file that stays. Symbolic links need the same care: a link to a folder elsewhere must not lead to a mode change there. Using `symlink_status` for each entry means such a link does not count as a folder and is not entered. The walk uses the `error_code` overloads, which suits the call from the destructor.

Tests should pin down a non-empty 0555 subfolder that is carried over with its contents and mode, a 0775 subfolder under umask 022, and a merged subfolder that keeps its old mode. After a successful update no sibling should remain and no warning should be given, and a failure after a read-only folder was filled should leave no sibling either. A read-only file should keep its mode through the cleanup. The 0555 cases have to run as an ordinary user, because root passes the permission checks and would hide the failure.

@@ -2,10 +2,10 @@
  * Builds a replacement for a folder in a hidden sibling folder and moves it into place only at
  * commit. The constructor resolves the destination, makes its parent folders and then the sibling;
  * write puts each file of the run into the sibling; commit carries over what the old folder holds
- * that the run did not write, gives the sibling the old folder's permissions, and swaps or renames
- * it into place. The destructor removes the sibling unless commit got that far, so an exception
- * anywhere between construction and commit leaves the destination as it was. committed_ is the
- * only state that links commit and the destructor.
+ * that the run did not write, gives the sibling and the folders in it the permissions they have in
+ * the old folder, and swaps or renames it into place. The destructor removes the sibling unless
+ * commit got that far, so an exception anywhere between construction and commit leaves the
+ * destination as it was. committed_ is the only state that links commit and the destructor.
  */
 #include "tools/formats/folder_update.h"
 
@@ -43,6 +43,30 @@
         (dest.parent_path() / ("." + dest.filename().string() + "." + what + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Gives the owner all rights on `dir` and the folders in it, so that their entries can be removed.
+void openFolders(const fs::path& dir) {
+    // Only folders are changed: a carried-over file is a hard link, so its permissions are also
+    // those of the same file in the other version. Errors are passed over here; the removal that
+    // follows reports what is still in the way.
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status keeps the walk from following a link to a folder somewhere else.
+        std::error_code e2;
+        if (fs::is_directory(it->symlink_status(e2))) openFolders(it->path());
+    }
+}
+
+// Removes `dir` with all it holds, also when folders in it are read-only.
+void removeTree(const fs::path& dir, std::error_code& ec) {
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    // An entry can only be removed from a folder that may be written to, so the folders are opened
+    // and the removal is tried once more; `ec` then holds the result of this second attempt.
+    openFolders(dir);
+    fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
     std::error_code ignored;
     // Errors are ignored because a destructor must not throw; the destination is unchanged in
     // either case.
-    if (!committed_) fs::remove_all(new_, ignored);
+    if (!committed_) removeTree(new_, ignored);
 }
 
 void FolderUpdate::write(const std::string& name, std::span<const uint8_t> bytes) {
@@ -141,9 +165,9 @@
                 fs::copy_file(source, target, e2);
             }
         } else if (fs::is_directory(here)) {
-            // create_directory with a second path gives the new folder the attributes of the old
-            // one before its contents are carried over.
-            fs::create_directory(target, source, e2);
+            // The new folder starts with default permissions, so that it can be filled even when
+            // the old one is read-only; carryOver gives it those of the old one at its end.
+            fs::create_directory(target, e2);
             if (!e2) carryOver(source, target, nullptr);
         } else {
             throw FormatError(shown(source) +
@@ -155,6 +179,13 @@
     // An error of the iterator ends the loop, so a folder that could not be read fully is reported
     // here rather than carried over in part.
     if (ec) throw FormatError(shown(from) + ": cannot read the folder (" + reasonOf(ec) + ")");
+    // Only the call for the top folder has a filter, and commit sets the permissions of that one.
+    if (carry) return;
+    // A subfolder gets its old permissions once it is full, whether it was made here or by write.
+    // Unlike the mode of a new folder, these are not reduced by the umask.
+    fs::perms perms = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, perms, ec);
+    if (ec) throw failed(from, reasonOf(ec));
 }
 
 void FolderUpdate::commit(const std::function<bool(const std::string&)>& carry,
@@ -210,7 +241,7 @@
     // From here the new version is in place, so the destructor must no longer remove new_.
     committed_ = true;
     if (!old.empty()) {
-        fs::remove_all(old, ec);
+        removeTree(old, ec);
         // The new version is already in place, so a leftover old version is only a warning and not
         // an error.
         if (ec)
